Fun_USB works out what a command code means twice: once to decide whether the code is supported, and again through separate range checks to choose the exchange. The two disagree for codes that do not fit in one byte. 0x1D1 is accepted and goes out as 0xD1, and -0x2F is sent as a calibration but then treated as a register read. A code's meaning should be settled in one place, and codes outside 0x00 to 0xFF should get the existing "not supported" message with nothing sent. Every code that fits in a byte must behave as it does today.

A command code is interpreted twice at the moment. `accepted` answers whether the code is known, and it does so with an even-number rule up to 0x7E, a switch over single codes and a bit test for calibrations. Fun_USB then throws that knowledge away and starts again with `cmd < 0x40`, `cmd < 0x80`, `cmd == 0xF6` and a comparison with `board::kCmdStream`, and whatever is left goes out as a packet without parameters. Anyone who adds a command has to keep both descriptions in agreement by hand.

They already disagree. The calibration test masks `cmd` with 0xE0, 0x18 and 0x03, so it looks only at the low eight bits. The comparisons in Fun_USB look at the whole int. For a code that fits in a byte this makes no difference, but for anything wider the two functions are judging different numbers.

Take 0x1D1. It is above 0x7E and matches no case of the switch, so the bit test decides: the code masked with 0xE0 is 0xC0, masked with 0x18 it is 0x10, and `t` is 1. It is therefore accepted. None of the comparisons in Fun_USB match, so the final `send_packet` runs, and its cast to `unsigned char` puts 0xD1 on the wire. The caller asked for a code that does not exist, and the board receives a calibration.

The value -0x2F is worse. Its low byte is also 0xD1, so `accepted` says yes for the same reason. But -0x2F is less than 0x40, so Fun_USB takes the register-read branch: it sends 0xD1 and then tries to read three bytes. A calibration that has no read step in this function is followed by a read of a register value, and that read probably ends in a time-out.

I want one function to make the decision and hand over its answer, instead of a yes or no that has to be worked out again. `classify` returns an `Exchange`, and Fun_USB branches on that value only. Its first test refuses anything below 0x00 or above 0xFF, because the packet has a single byte for the code. With the new lines both 0x1D1 and -0x2F give `Exchange::kUnsupported`, so the caller gets the existing "The command is not supported" popup and a return value of 0, and no packet is sent.

A smaller repair would be to put the range test at the top of `accepted` and leave the rest alone. That would cure the two examples, but the upper end of the register codes, the code 0xF6 and the stream code would still be known in two places, and the next command would bring the same risk back. Since the cause is the repeated decision, I prefer to remove the repetition.

I also considered moving each exchange into its own function behind a switch. The steps of the register read and of the pulse count are short and already read well where they stand, so moving them would bury the real change under relocated code. Keeping the chain of `if` statements and changing only what they test makes it easy to check that each branch still does the same job.

For codes that fit in a byte the classification has to match the old outcome exactly. Even codes up to 0x7E are registers, split at 0x40 into reads and writes, and odd ones are refused. 0x7F is the value to watch: it is above 0x7E, matches no case, and masked with 0xE0 it gives 0x60, so it is still refused. 0x88, 0x90, 0x98, 0xA0, 0xE8 and the calibrations all become `kPlain`, which is the packet with zero parameters that they get today.

The reply handling has a similar weakness on a smaller scale. `read_reply` takes a byte count, 3 or 9, while `reply_word` picks words out of `rBuffer` separately, so the size and the decoding are only linked by the reader's arithmetic. I join them in `read_words`, which takes a number of words, reads `board::kWordBytes` times that many bytes and decodes them. The enum describes replies in words, so the branches can now say the same thing the enum says.

On a failed read `read_words` returns before it stores anything, and both callers copy out only when the status is 0. A register read therefore still leaves `*result` alone when it fails, and it still tolerates a null `result`. The pulse count keeps its unusual order: the first word of the reply goes to `result[1]`, the second to `result[0]` and the third to `result[2]`. That order is easy to "tidy" by accident, so I keep the three assignments explicit.

The `& 0xFF` masks on the parameters of register writes and pulse counts can go. `send_packet` casts each parameter to `unsigned char`, which keeps the same low byte, and I state that in a comment on the function so that callers know they may rely on it. The gate computation keeps its own masks, because there the bytes are combined into an int and nothing else would trim them.

Some bare numbers have names in the protocol header: the packet size of 6, the gate unit of 0.020 and the code 0xF6. I use `board::kPacketSize`, `board::kGateSeconds` and `board::kCmdPulseCount`, whose values are the same. The power-up code 0xA0 appears both in the list of supported commands and in the packet that stops a stream which ended early, so it gets a local name, `kPowerUp`. The packet still consists of 0xA0 and five zeros.

Callers should notice nothing else. They pass register codes such as 0x4A or `2 * address`, the pulse count with its gate split into three bytes, and the stream code 0xF8, and all of these are byte values. A caller that passes a wider or negative code now gets the popup and 0, the same answer that other unsupported codes already get. I leave that 0 as it is, because changing the return value for refused commands is a separate decision.

A test should call Fun_USB with 0x1D1 and with -0x2F and check for the "Error, Command Not Valid!!!!" popup, a return value of 0 and no packet at the board. It should also pin the edges that must not move: 0x3E reads a register, 0x40 writes one, 0x7F is refused and 0xD1 is sent without parameters and without a read. A pulse count with three different words in the reply would guard the order of the results.

@@ -10,28 +10,52 @@
 
 namespace {
 
-bool accepted(int cmd) {
-    if (cmd >= 0x00 && cmd <= 0x7E) {
-        return cmd % 2 == 0; // register reads and writes
+// The power-up command, which also ends the board's sending state.
+constexpr int kPowerUp = 0xA0;
+
+// The kinds of exchange. classify() alone decides which one a command code
+// gets; Fun_USB follows its answer and compares no codes itself.
+enum class Exchange {
+    kUnsupported,   // refused, nothing is sent
+    kRegisterRead,  // no parameters, one word in reply
+    kRegisterWrite, // the value as parameters, no reply
+    kPulseCount,    // the gate as parameters, three words in reply
+    kStream,        // run by the stream receiver
+    kPlain,         // no parameters, no reply: chip commands, calibrations
+};
+
+Exchange classify(int cmd) {
+    if (cmd < 0x00 || cmd > 0xFF) {
+        return Exchange::kUnsupported; // the packet has one byte for the code
+    }
+    if (cmd <= 0x7E) {
+        if (cmd % 2 != 0) {
+            return Exchange::kUnsupported; // register codes are even
+        }
+        return cmd < 0x40 ? Exchange::kRegisterRead : Exchange::kRegisterWrite;
     }
     switch (cmd) {
     case 0x88:
     case 0x90:
     case 0x98:
-    case 0xA0:
+    case kPowerUp:
     case 0xE8:
-    case 0xF6:
+        return Exchange::kPlain;
+    case board::kCmdPulseCount:
+        return Exchange::kPulseCount;
     case board::kCmdStream:
-        return true;
+        return Exchange::kStream;
     default:
         break;
     }
     // Calibration: 0xC0 + V 0x10 + I 0x08 + AC 0x04 + T, with V or I set
     // and T 1 (offset) or 2 (gain).
     const int t = cmd & 0x03;
-    return (cmd & 0xE0) == 0xC0 && (cmd & 0x18) != 0 && (t == 1 || t == 2);
-}
-
+    const bool calibration = (cmd & 0xE0) == 0xC0 && (cmd & 0x18) != 0 && (t == 1 || t == 2);
+    return calibration ? Exchange::kPlain : Exchange::kUnsupported;
+}
+
+// Sends [cmd, b1, b2, b3, 0, 0]; of each parameter the low byte travels.
 int send_packet(int cmd, int b1, int b2, int b3) {
     wBuffer[0] = static_cast<unsigned char>(cmd);
     wBuffer[1] = static_cast<unsigned char>(b1);
@@ -40,24 +64,27 @@
     wBuffer[4] = 0;
     wBuffer[5] = 0;
     uint32_t written = 0;
-    const int status = Lumo_Write(usbHandle, wBuffer, 6, &written);
+    const int status = Lumo_Write(usbHandle, wBuffer, board::kPacketSize, &written);
     if (status != 0) {
         ui::MessagePopup("Error Message.", "USB Write error.");
     }
     return status;
 }
 
-int read_reply(uint32_t count) {
+// Takes a reply of `count` words into `words`, which a failed read leaves
+// as they were.
+int read_words(int count, int* words) {
+    const uint32_t bytes = static_cast<uint32_t>(board::kWordBytes * count);
     uint32_t got = 0;
-    const int status = Lumo_Read(usbHandle, rBuffer, count, &got);
+    const int status = Lumo_Read(usbHandle, rBuffer, bytes, &got);
     if (status != 0) {
         ui::MessagePopup("Error Message.", "USB Read error.");
-    }
-    return status;
-}
-
-int reply_word(int i) {
-    return static_cast<int>(board::GetWord(rBuffer + board::kWordBytes * i));
+        return status;
+    }
+    for (int i = 0; i < count; ++i) {
+        words[i] = static_cast<int>(board::GetWord(rBuffer + board::kWordBytes * i));
+    }
+    return 0;
 }
 
 // The stream runs on a pool worker while this thread keeps the user
@@ -92,9 +119,9 @@
         // a later exchange would take part of it for its reply. The
         // power-up command ends the board's sending state, as it ends a run
         // of result frames; the chip is converting already.
-        const unsigned char end_stream[6] = {0xA0, 0, 0, 0, 0, 0};
+        const unsigned char end_stream[board::kPacketSize] = {kPowerUp, 0, 0, 0, 0, 0};
         uint32_t written = 0;
-        if (Lumo_Write(usbHandle, end_stream, 6, &written) == LUMO_OK) {
+        if (Lumo_Write(usbHandle, end_stream, board::kPacketSize, &written) == LUMO_OK) {
             DiscardUntilQuiet(); // a board that is gone needs no stop
         }
     }
@@ -134,44 +161,48 @@
         ui::MessagePopup("Error Message.", "USB communication error.");
         return status;
     }
-    if (!accepted(cmd)) {
+    const Exchange exchange = classify(cmd);
+    if (exchange == Exchange::kUnsupported) {
         ui::MessagePopup("Error, Command Not Valid!!!!", "The command is not supported");
         return 0;
     }
-    if (cmd < 0x40) {
+    if (exchange == Exchange::kRegisterRead) {
+        int word = 0;
         status = send_packet(cmd, 0, 0, 0);
         if (status == 0) {
-            status = read_reply(3);
+            status = read_words(1, &word);
         }
         if (status == 0 && result != nullptr) {
-            *result = reply_word(0);
-        }
-        return status;
-    }
-    if (cmd < 0x80) {
-        return send_packet(cmd, b1 & 0xFF, b2 & 0xFF, b3 & 0xFF);
-    }
-    if (cmd == 0xF6) {
+            *result = word;
+        }
+        return status;
+    }
+    if (exchange == Exchange::kRegisterWrite) {
+        return send_packet(cmd, b1, b2, b3);
+    }
+    if (exchange == Exchange::kPulseCount) {
         result[0] = result[1] = 0;
-        status = send_packet(cmd, b1 & 0xFF, b2 & 0xFF, b3 & 0xFF);
+        status = send_packet(cmd, b1, b2, b3);
         if (status != 0) {
             return status;
         }
         // The board answers after the gate: g units of 20 ms.
         const int gate = (b1 & 0xFF) | (b2 & 0xFF) << 8 | (b3 & 0xFF) << 16;
-        status = WaitForReply(gate * 0.020);
+        status = WaitForReply(gate * board::kGateSeconds);
+        int words[3] = {0, 0, 0};
         if (status == 0) {
-            status = read_reply(9);
+            status = read_words(3, words);
         }
         if (status == 0) {
-            result[1] = reply_word(0);
-            result[0] = reply_word(1);
-            result[2] = reply_word(2);
-        }
-        return status;
-    }
-    if (cmd == board::kCmdStream) {
+            // The first two words trade places on their way to the caller.
+            result[1] = words[0];
+            result[0] = words[1];
+            result[2] = words[2];
+        }
+        return status;
+    }
+    if (exchange == Exchange::kStream) {
         return run_stream(&b1);
     }
-    return send_packet(cmd, 0, 0, 0);
-}
+    return send_packet(cmd, 0, 0, 0); // Exchange::kPlain
+}
